The suffix configuration tests mostly look at the one or two values a case is about. If normalising a sequence width also disturbed the separator or the part order, the width cases would still pass. The page stores and shows the complete record, so that matters.

We want the table cases for width and first number, switches, separator and order to pin the complete record, including the values they leave alone, and to show that normalising again changes nothing. Please also cover a fully non-default record in JSON, an unreadable part beside good ones, and more template shapes. Existing expectations must stay.

The loops in these tests normalise a configuration and then compare a few named fields. The width loop, for example, ends with checks on `c.stt_do_dai` and `c.stt_bat_dau` and nothing else. The result is a `SuffixConfig`, which also carries four switches, a fixed text, a date format, a separator and an order. If reading the `stt` map had a side effect on one of those, this loop would have nothing to say about it.

The width table has a second weakness: it puts the same value under `do_dai` and `bat_dau` at once. For the text "5" both expected results are 5, so that row cannot tell whether each number was read from its own key. Rows such as 9, which expects 8 and 9, only separate the two because the width is held to 8. Giving each key alone as well settles the question, because the absent one must then come out as its default, 4 for the width or 1 for the first number.

I want a case to state only what it moves, while the comparison still covers everything. The JSON form suits this well: it has all the values, and `ghi_json` turns it into text that shows key order too. So the expected value starts as the JSON form of `hau_to_cau_hinh_mac_dinh()`, and a small map of differences is laid over it with `merge_patch`, which the JSON library already provides. That call replaces a value under an existing key and leaves the other keys where they are, and an array such as `thu_tu` is replaced whole.

The alternative is to widen each `Ca` struct with all the fields of the record. That makes every row long, and most of its columns would repeat defaults, so the point of a row would be hard to find. A defaulted equality operator on `SuffixConfig` would also help, but it belongs in the header and I am keeping this to the tests. Comparing JSON text needs neither.

The shared check, `kiem_ban_ghi`, makes three statements about a normalised record. It equals the defaults apart from the stated differences. Feeding its JSON form back through `chuan_hoa_hau_to_cau_hinh` gives the same text. Both overloads of `tao_mau_tu_cau_hinh`, the one taking a record and the one taking a raw map, give the same template and first number. The second statement is already made for the record filled in by hand, and it is worth making for awkward inputs as well, since a page will probably send back what it received.

Take the number 9 given for both `do_dai` and `bat_dau`. Today the loop confirms 8 and 9 and stops. With the new check the `stt` object in the text has to read `{"bat":false,"do_dai":8,"bat_dau":9}`, with the separator still `_` and the order still ten, chu, ngay, stt. After that, 9 given only as `do_dai` must yield 8 and a first number of 1, and 9 given only as `bat_dau` must yield 4 and 9.

The separator shows the same gain. "đơn" passed directly to `chuan_hoa_phan_cach` gives "đơ", and that check stays. The new check also sends "đơn" through a whole configuration and expects "đơ" under `phan_cach` with the rest at defaults. I add three em dashes, which must become two: each takes three bytes, so a cut made by bytes would fail clearly. Three spaces must become two spaces, because blanks are kept as given here and are not trimmed.

An expected value derived from the default record leans on `to_json`, so I also want one text written out by hand. The fully changed record serves that purpose: every value differs from its default, and the input lists its keys in reverse. The output must still come in the documented order. Its name and fixed-text parts are off, so its template is just `{stt:6}-{date:dd-mm-yy}`, and its first number is 25.

The non-map test has a comment that speaks of the same value given "as one part, or as the order", yet the map it builds holds only the four parts. I include `thu_tu` in that map so the comment is fully true. The direct calls to `chuan_hoa_thu_tu_hau_to` remain beside it.

That test also makes all the parts bad together, which leaves a question open: does one bad part spoil its neighbours? The header promises that a part that is not a map, or an order that is not a list, reads as its defaults. So I start from a record in which everything is changed, put the text "x" in place of one entry at a time, and expect the default for that entry only. I leave `phan_cach` out of this loop, because "x" is a perfectly good separator.

For the switches, the existing table covers `chu` and `ngay`. The `ten` and `stt` switches should follow the same rule, so a new loop runs the four parts against one list of values: true, false, 1, -1, 0.5, 0, the text "false", empty text and null. I keep to these kinds because the table's own wording and the truth rule in the header settle them. I do not add lists or maps as switch values, as nothing in these tests says a page sends them.

The extra number cases follow the whole-number rule in the header, which allows an optional sign, reads false as 0 and cuts fractions toward zero. So "+6" gives 6 and 6, while "-2", false, 0.9 and -1e300 each end at width 1 and first number 0. Empty text and a list holding 5 are unreadable and fall back to 4 and 1. The values 1 and 8 pin both ends of the width range from the inside.

For the order, I only add lists that already name all four parts, one of them with `ngay` twice. Nothing is missing from such a list, so it must come back unchanged, and `ten` must not be pulled to the front. For templates, the new rows cover places where joining usually goes wrong: a first part that is off, a gap in the middle, an empty separator, another date format and a reversed order. With the name off the result must be `QĐ_v1` without a leading underscore.

I keep the field-level expectations, even where the complete comparison overlaps them, because a failure on `stt_do_dai` is quicker to read than two long JSON texts. The calls inside loops run under the existing `SCOPED_TRACE` or a new one, so a failure in the shared check still names its case. In the hand-filled record, the misleadingly placed comment about repeated normalising gives way to one that describes the complete record, and the existing round-trip check below it keeps its own comment. The expectations follow from the header's rules and the present cases, and the suite still has to be run to confirm them.

@@ -8,6 +8,26 @@
 namespace {
 
 using DanhSach = std::vector<std::string>;
+
+// The JSON form of the default record with the values in `khac` put in place of its own. `khac` has
+// the shape of that form and names only what a case moves; everything else stays at its default.
+Json mac_dinh_voi(const Json& khac) {
+  Json ban_ghi(hau_to_cau_hinh_mac_dinh());
+  ban_ghi.merge_patch(khac);
+  return ban_ghi;
+}
+
+// Checks a normalised record as a whole: it is the default record but for `khac`, normalising it
+// once more changes nothing, and it builds the same template as its JSON form.
+void kiem_ban_ghi(const SuffixConfig& c, const Json& khac) {
+  const Json ban_ghi(c);
+  EXPECT_EQ(ghi_json(ban_ghi), ghi_json(mac_dinh_voi(khac)));
+  EXPECT_EQ(ghi_json(Json(chuan_hoa_hau_to_cau_hinh(ban_ghi))), ghi_json(ban_ghi));
+  const MauTen tu_ban_ghi = tao_mau_tu_cau_hinh(c);
+  const MauTen tu_json = tao_mau_tu_cau_hinh(ban_ghi);
+  EXPECT_EQ(tu_ban_ghi.mau, tu_json.mau);
+  EXPECT_EQ(tu_ban_ghi.stt_bat_dau, tu_json.stt_bat_dau);
+}
 
 // The default record serialises with its keys in the order ten, chu, ngay, stt, phan_cach, thu_tu.
 // Only the name and fixed-text parts are on, so its template is just the stem, the separator and
@@ -25,6 +45,26 @@
   EXPECT_EQ(mo_ta_hau_to_mau(mau.mau, 1, NgayThang{2026, 3, 5}), "{stem}_QĐ_v1");
 }
 
+// Every value is moved away from its default and the keys arrive in reverse. The JSON form still has
+// the documented key order, with each value under its own key.
+TEST(HauToCauHinh, FullyChangedRecordAndItsJsonForm) {
+  const SuffixConfig c = chuan_hoa_hau_to_cau_hinh(Json{
+      {"thu_tu", {"stt", "ngay", "chu", "ten"}},
+      {"phan_cach", "-"},
+      {"stt", {{"bat_dau", 25}, {"do_dai", 6}, {"bat", true}}},
+      {"ngay", {{"dinh_dang", "dd-mm-yy"}, {"bat", true}}},
+      {"chu", {{"gia_tri", "bản sao"}, {"bat", false}}},
+      {"ten", {{"bat", false}}},
+  });
+  EXPECT_EQ(ghi_json(Json(c)),
+            R"({"ten":{"bat":false},"chu":{"bat":false,"gia_tri":"bản sao"},)"
+            R"("ngay":{"bat":true,"dinh_dang":"dd-mm-yy"},"stt":{"bat":true,"do_dai":6,"bat_dau":25},)"
+            R"("phan_cach":"-","thu_tu":["stt","ngay","chu","ten"]})");
+  const MauTen mau = tao_mau_tu_cau_hinh(c);
+  EXPECT_EQ(mau.mau, "{stt:6}-{date:dd-mm-yy}");
+  EXPECT_EQ(mau.stt_bat_dau, 25);
+}
+
 TEST(HauToCauHinh, NonMapInputsReadAsDefaults) {
   const Json mac_dinh = Json(hau_to_cau_hinh_mac_dinh());
   // None of these is a configuration map, not even the empty map or the array, so each must read
@@ -34,11 +74,34 @@
     SCOPED_TRACE(vao.dump());
     EXPECT_EQ(Json(chuan_hoa_hau_to_cau_hinh(vao)), mac_dinh);
     // The same value as one part, or as the order, leaves that part at its defaults too.
-    EXPECT_EQ(Json(chuan_hoa_hau_to_cau_hinh(Json{{"ten", vao}, {"chu", vao}, {"ngay", vao}, {"stt", vao}})),
-              mac_dinh);
+    const Json tung_phan{{"ten", vao}, {"chu", vao}, {"ngay", vao}, {"stt", vao}, {"thu_tu", vao}};
+    EXPECT_EQ(Json(chuan_hoa_hau_to_cau_hinh(tung_phan)), mac_dinh);
     // As an order, none of these names a part; the array [1] holds only a number, so the default
     // order comes back.
     EXPECT_EQ(chuan_hoa_thu_tu_hau_to(vao), (DanhSach{"ten", "chu", "ngay", "stt"}));
+  }
+}
+
+// A part or an order that cannot be read falls back on its own: the entries beside it keep what they
+// were given. The separator is left out of the loop, since "x" is a good separator.
+TEST(HauToCauHinh, UnreadablePartLeavesItsNeighboursAlone) {
+  const Json day_du{
+      {"ten", {{"bat", false}}},
+      {"chu", {{"bat", false}, {"gia_tri", "bản sao"}}},
+      {"ngay", {{"bat", true}, {"dinh_dang", "dd-mm-yy"}}},
+      {"stt", {{"bat", true}, {"do_dai", 6}, {"bat_dau", 25}}},
+      {"phan_cach", "-"},
+      {"thu_tu", {"stt", "ngay", "chu", "ten"}},
+  };
+  kiem_ban_ghi(chuan_hoa_hau_to_cau_hinh(day_du), day_du);
+  const Json mac_dinh(hau_to_cau_hinh_mac_dinh());
+  for (const std::string& phan : DanhSach{"ten", "chu", "ngay", "stt", "thu_tu"}) {
+    SCOPED_TRACE(phan);
+    Json vao = day_du;
+    vao[phan] = "x";
+    Json mong_doi = day_du;
+    mong_doi[phan] = mac_dinh.at(phan);
+    kiem_ban_ghi(chuan_hoa_hau_to_cau_hinh(vao), mong_doi);
   }
 }
 
@@ -69,6 +132,16 @@
       {" 3 ", 3, 3},
       {Json::array(), 4, 1},
       {1e300, 8, GIOI_HAN_SO_NGUYEN},
+      // Both ends of the width, false as 0, signed text, and values that hold no number.
+      {1, 1, 1},
+      {8, 8, 8},
+      {false, 1, 0},
+      {0.9, 1, 0},
+      {-1e300, 1, 0},
+      {"-2", 1, 0},
+      {"+6", 6, 6},
+      {"", 4, 1},
+      {Json::array({5}), 4, 1},
   };
   for (const auto& ca : cac_ca) {
     SCOPED_TRACE(ca.vao.dump());
@@ -76,6 +149,12 @@
         chuan_hoa_hau_to_cau_hinh(Json{{"stt", {{"do_dai", ca.vao}, {"bat_dau", ca.vao}}}});
     EXPECT_EQ(c.stt_do_dai, ca.do_dai);
     EXPECT_EQ(c.stt_bat_dau, ca.bat_dau);
+    kiem_ban_ghi(c, Json{{"stt", {{"do_dai", ca.do_dai}, {"bat_dau", ca.bat_dau}}}});
+    // Given alone, each of the two leaves the other at its default.
+    kiem_ban_ghi(chuan_hoa_hau_to_cau_hinh(Json{{"stt", {{"do_dai", ca.vao}}}}),
+                 Json{{"stt", {{"do_dai", ca.do_dai}}}});
+    kiem_ban_ghi(chuan_hoa_hau_to_cau_hinh(Json{{"stt", {{"bat_dau", ca.vao}}}}),
+                 Json{{"stt", {{"bat_dau", ca.bat_dau}}}});
   }
 }
 
@@ -130,6 +209,27 @@
     EXPECT_EQ(c.ngay_bat, ca.ngay_bat);
     EXPECT_EQ(c.chu_gia_tri, ca.gia_tri);
     EXPECT_EQ(c.ngay_dinh_dang, ca.dinh_dang);
+    kiem_ban_ghi(c, Json{{"chu", {{"bat", ca.chu_bat}, {"gia_tri", ca.gia_tri}}},
+                         {"ngay", {{"bat", ca.ngay_bat}, {"dinh_dang", ca.dinh_dang}}}});
+  }
+}
+
+// The four switches follow one rule, and moving one moves nothing else in the record.
+TEST(HauToCauHinh, EachPartIsSwitchedAlone) {
+  struct Ca {
+    Json vao;
+    bool bat;
+  };
+  const std::vector<Ca> cac_ca{
+      {true, true}, {false, false},  {1, true},   {-1, true},      {0.5, true},
+      {0, false},   {"false", true}, {"", false}, {Json(), false},
+  };
+  for (const std::string& phan : DanhSach{"ten", "chu", "ngay", "stt"}) {
+    for (const auto& ca : cac_ca) {
+      SCOPED_TRACE(phan + " " + ca.vao.dump());
+      kiem_ban_ghi(chuan_hoa_hau_to_cau_hinh(Json{{phan, {{"bat", ca.vao}}}}),
+                   Json{{phan, {{"bat", ca.bat}}}});
+    }
   }
 }
 
@@ -144,10 +244,12 @@
   const std::vector<Ca> cac_ca{
       {Json(), "_"}, {"-", "-"},    {"", ""},   {" ", " "},  {"--", "--"},
       {"abc", "ab"}, {"đơn", "đơ"}, {12, "12"}, {1.5, "1."}, {true, "tr"},
+      {"   ", "  "}, {"———", "——"}, {"_-_", "_-"},
   };
   for (const auto& ca : cac_ca) {
     SCOPED_TRACE(ca.vao.dump());
     EXPECT_EQ(chuan_hoa_phan_cach(ca.vao), ca.ra);
+    kiem_ban_ghi(chuan_hoa_hau_to_cau_hinh(Json{{"phan_cach", ca.vao}}), Json{{"phan_cach", ca.ra}});
   }
   // Inside a configuration an absent separator is the default, a present null too.
   EXPECT_EQ(chuan_hoa_hau_to_cau_hinh(Json{{"phan_cach", nullptr}}).phan_cach, "_");
@@ -168,10 +270,14 @@
       {{"chu", "ten"}, {"chu", "ten", "ngay", "stt"}},
       {{"chu", "chu", "x"}, {"ten", "chu", "chu", "ngay", "stt"}},
       {{"x", "TEN", 3}, {"ten", "chu", "ngay", "stt"}},
+      // A list that names every part gains nothing, so ten stays where it was put.
+      {{"stt", "ngay", "chu", "ten"}, {"stt", "ngay", "chu", "ten"}},
+      {{"ngay", "ten", "ngay", "stt", "chu"}, {"ngay", "ten", "ngay", "stt", "chu"}},
   };
   for (const auto& ca : cac_ca) {
     SCOPED_TRACE(ca.vao.dump());
     EXPECT_EQ(chuan_hoa_thu_tu_hau_to(ca.vao), ca.ra);
+    kiem_ban_ghi(chuan_hoa_hau_to_cau_hinh(Json{{"thu_tu", ca.vao}}), Json{{"thu_tu", ca.ra}});
   }
 }
 
@@ -189,6 +295,17 @@
       {"empty fixed text gives no piece and no separator", {{"chu", {{"gia_tri", "  "}}}}, "{stem}", 1},
       {"a part named twice appears twice", {{"thu_tu", {"chu", "ten", "chu"}}}, "QĐ_v1_{stem}_QĐ_v1", 1},
       {"first number returned with the sequence part off", {{"stt", {{"bat_dau", 7}}}}, "{stem}_QĐ_v1", 7},
+      {"first part off, no separator in front", {{"ten", {{"bat", false}}}}, "QĐ_v1", 1},
+      {"part off in the middle, one separator", {{"stt", {{"bat", true}}}}, "{stem}_QĐ_v1_{stt:4}", 1},
+      {"empty separator", {{"phan_cach", ""}}, "{stem}QĐ_v1", 1},
+      {"date in another format",
+       {{"chu", {{"bat", false}}}, {"ngay", {{"bat", true}, {"dinh_dang", "dd-mm-yy"}}}},
+       "{stem}_{date:dd-mm-yy}",
+       1},
+      {"order reversed",
+       {{"ngay", {{"bat", true}}}, {"stt", {{"bat", true}}}, {"thu_tu", {"stt", "ngay", "chu", "ten"}}},
+       "{stt:4}_{date:yyyymmdd}_QĐ_v1_{stem}",
+       1},
       {"all on",
        {{"ngay", {{"bat", true}}}, {"stt", {{"bat", true}, {"do_dai", 3}}}, {"phan_cach", "."}},
        "{stem}.QĐ_v1.{date:yyyymmdd}.{stt:3}",
@@ -199,6 +316,10 @@
     const MauTen mau = tao_mau_tu_cau_hinh(ca.vao);
     EXPECT_EQ(mau.mau, ca.mau);
     EXPECT_EQ(mau.stt_bat_dau, ca.bat_dau);
+    // A record normalised beforehand builds the same template as the raw map.
+    const MauTen tu_ban_ghi = tao_mau_tu_cau_hinh(chuan_hoa_hau_to_cau_hinh(ca.vao));
+    EXPECT_EQ(tu_ban_ghi.mau, ca.mau);
+    EXPECT_EQ(tu_ban_ghi.stt_bat_dau, ca.bat_dau);
   }
 }
 
@@ -216,8 +337,12 @@
   const MauTen mau = tao_mau_tu_cau_hinh(c);
   EXPECT_EQ(mau.mau, "{stem}ab{stt:8}abx");
   EXPECT_EQ(mau.stt_bat_dau, 0);
-  // Normalising a normalised record changes nothing.
+  // The normalised record differs from the defaults in these values and no others.
   const SuffixConfig mot_lan = chuan_hoa_hau_to_cau_hinh(Json(c));
+  kiem_ban_ghi(mot_lan, Json{{"chu", {{"gia_tri", "x"}}},
+                             {"stt", {{"bat", true}, {"do_dai", 8}, {"bat_dau", 0}}},
+                             {"phan_cach", "ab"},
+                             {"thu_tu", {"ten", "stt", "chu", "ngay"}}});
   // Normalising an already normalised record, through a JSON round trip, must change nothing.
   EXPECT_EQ(Json(chuan_hoa_hau_to_cau_hinh(Json(mot_lan))), Json(mot_lan));
 }
